The JSON export tests change settings only before START is pressed, so at the moment of export the window still holds the values the run was made with. An export that read the current settings instead of those of the finished run would pass unnoticed, and users would get a document describing a run that never took place. Please cover settings changed between the run and the export, for a single list and for a portfolio, including risk settings put back to their defaults. Also check that pressing START again with another seed gives a different document.

The parameterised test applies `c.Set` to the window, clicks `Button2`, checks that no error was shown and exports straight away. Nothing happens between the click and the call to `Export`. Whatever `Set` put into `RiskSettings` or the radio group is therefore still there when the document is written.

That makes two different implementations look the same. One writes the analysis stored by the finished run, and the other builds part of the document from the live controls. With matching values both produce the same bytes, so the comparison with the command line passes either way. Only the first is right. The window's state describes its stored analysis as the last run's, in the form that "To JSON…" writes, and it separately records whether that run's risk settings differed from their defaults.

The portfolio row with a cost shows the gap in numbers. Today `Set` puts `RiskSettings.Cost` at 2, the run uses 2, and the flags pass `--cost` with `2`. If the export wrongly took its cost from the window, it would still read 2 and the row would pass. In the new portfolio row the run uses 2, the window then goes to 3, and the command line is still given 2. The same mistake would now write 3 on one side against 2 on the other, and the byte comparison would fail.

I add an optional step to `TJsonCase`, called `After`, which runs once the run has finished and before the export. The alternative is a separate test that uploads, runs, changes something and exports. It would have to repeat the upload, the seed and the building of the command line's arguments, all of which the parameterised test already does. As a field of the row, the step costs one call in the test body, and every row that uses it is still held against the command line's document, which is a stronger reference than the window's own earlier output.

`After` deliberately has no matching flags. `Set` and `Flags` have to describe the same settings, whereas `After` describes something the document must ignore, and the comment on the field says so. It is the last member and has a default initializer, so the existing rows, which stop at `Flags`, stay valid as they are written. The test calls it only when it holds something, in the same way as it treats `Set`.

The rows have to cover both directions. In the first, the run is made without any risk change, and afterwards the window gets replacement, a goal of 27000, a cost of 1.5 and the seed `kSeed + 1`. The command line gets no extra flags, so the document must stay free of all of these. In the second, the run is made with the goal of 27000 and the cost of 1.5, and `RiskSettings` is then reset to its default value. The document must still match `--goal 27000 --cost 1.5`. This is the more interesting direction, because an export that decided from the live settings whether to write the risk part would probably drop it here.

The third row is for a portfolio. Its cost is taken off the days before the simulation, and the window's state keeps that cost apart from the run itself. That is a separate route by which a live value could leak into the document, so I want it covered beside the single list. I leave out adding a strategy or comparing with live trades after the run, because those commands may legitimately touch the state of the last run, and what the export should then hold would need checking first.

Rows of this kind have one weakness: they show only that a change is ignored, and a change that never took effect would be ignored too. A short test of its own closes that for the seed. It runs with `kSeed`, exports, sets `FixedSeed` to `kSeed + 1` and exports again, and the second export must equal the first. Then it clicks `Button2` once more, and the third export must differ. The same assignment is thus shown to have no effect before START and a real one after it.

Comparing the exports byte for byte is reasonable, because the parameterised test already demands that the window and a separate program agree byte for byte, which leaves no room for a timestamp. Each export goes to its own file in the temporary folder. A refused write would then come back as an empty result rather than as the previous file's contents. I check that the first and the last document are not empty, because an empty result would otherwise satisfy the check that they differ.

The overview comment counts the additional tests and describes the order of steps on the window side. Both statements change, so I update it to mention the optional step between the run and the export, and the third test. The existing rows and checks stay as they are.

@@ -25,8 +25,10 @@
 // and compares the two JSON outputs byte for byte. Each TJsonCase row holds the files, a change to
 // the window and the flags that mean the same, so one parameterised test can feed both sides. On
 // the window side the order matters: load the files, choose the settings, press Button2, then
-// export, because the export needs a finished run. Two more tests on the same fixture cover an
-// export before a run and an export aimed at the trade list's own file.
+// export, because the export needs a finished run. A row may also change the window between
+// the run and the export, which must not show in the document. Three more tests on the same
+// fixture cover an export before a run, exports around a second run and an export aimed at the
+// trade list's own file.
 const QString kFixtures = QStringLiteral(ORVEL_FIXTURES_DIR);
 
 // What the command line prints for `arguments`, run in the fixtures'
@@ -54,6 +56,9 @@
   // it.
   std::function<void(TForm1&)> Set;
   QStringList Flags;  // the same settings, as the command line's flags
+  // What changes in the window after the run and before the export. It has no flags, because the
+  // document must ignore it. Rows without such a change leave it out.
+  std::function<void(TForm1&)> After = {};
 };
 
 // A shown window with scripted prompts and "." as the decimal point.
@@ -126,6 +131,8 @@
   if (c.Set) c.Set(*form);
   form->Button2->click();
   ASSERT_TRUE(errors.Shown.empty()) << errors.Shown.front().toStdString();
+  // The run is finished, so the document must still tell of the settings it was made with.
+  if (c.After) c.After(*form);
   const QByteArray window = Export(folder.filePath(QStringLiteral("analysis.json")));
   // This check and the one on the command line's output keep two empty results from passing as
   // equal.
@@ -176,7 +183,31 @@
                                   f.RiskSettings.Cost = 2;
                                 },
                                 {QStringLiteral("--replacement"), QStringLiteral("--cost"),
-                                 QStringLiteral("2")}}),
+                                 QStringLiteral("2")}},
+                      TJsonCase{"DefaultsWithSettingsChangedSinceTheRun",
+                                {"portfolio_a.csv"},
+                                {},
+                                {},
+                                [](TForm1& f) {
+                                  f.RadioGroup1->SetItemIndex(0);
+                                  f.RiskSettings.Goal = 27000;
+                                  f.RiskSettings.Cost = 1.5;
+                                  f.FixedSeed = kSeed + 1;
+                                }},
+                      TJsonCase{"AGoalAndACostResetSinceTheRun",
+                                {"portfolio_a.csv"},
+                                [](TForm1& f) {
+                                  f.RiskSettings.Goal = 27000;
+                                  f.RiskSettings.Cost = 1.5;
+                                },
+                                {QStringLiteral("--goal"), QStringLiteral("27000"),
+                                 QStringLiteral("--cost"), QStringLiteral("1.5")},
+                                [](TForm1& f) { f.RiskSettings = {}; }},
+                      TJsonCase{"APortfolioWithItsCostChangedSinceTheRun",
+                                {"portfolio_a.csv", "portfolio_b.csv"},
+                                [](TForm1& f) { f.RiskSettings.Cost = 2; },
+                                {QStringLiteral("--cost"), QStringLiteral("2")},
+                                [](TForm1& f) { f.RiskSettings.Cost = 3; }}),
     [](const ::testing::TestParamInfo<TJsonCase>& info) { return info.param.Name; });
 
 TEST_F(JsonWindow, BeforeAnyRunWritesNothing) {
@@ -185,6 +216,26 @@
   EXPECT_TRUE(prompts.SaveRequests.empty());
   ASSERT_EQ(prompts.Messages.size(), 1u);
   EXPECT_EQ(prompts.Messages[0], QStringLiteral("Invalid file data to export!"));
+}
+
+TEST_F(JsonWindow, AChangedSeedShowsOnlyAfterTheNextRun) {
+  prompts.ConfirmAnswers.push_back(true);
+  prompts.OpenAnswers.push_back(kFixtures + QStringLiteral("/portfolio_a.csv"));
+  form->Button1Click();
+  form->FixedSeed = kSeed;
+  form->Button2->click();
+  const QByteArray first = Export(folder.filePath(QStringLiteral("first.json")));
+  ASSERT_FALSE(first.isEmpty());
+
+  // Each export has a file of its own, so a refused one reads as empty and not as the one before.
+  form->FixedSeed = kSeed + 1;
+  EXPECT_EQ(Export(folder.filePath(QStringLiteral("same_run.json"))), first);
+
+  // The same change does count once START is pressed, so the check above is not an empty one.
+  form->Button2->click();
+  const QByteArray second = Export(folder.filePath(QStringLiteral("second.json")));
+  ASSERT_FALSE(second.isEmpty());
+  EXPECT_NE(second, first);
 }
 
 TEST_F(JsonWindow, DoesNotWriteOverTheTradeList) {
